The request tests check the CDB, direction and length of a data phase, but not the data itself. A command set that sends the wrong bytes would still pass. Cover the contents of data-out requests, and check that ReadData delivers the drive's reply to the caller's buffer.

SendsItsCdbWithItsDataPhase issues each table row and compares three fields of the first recorded request: cdb, direction and length. None of these depends on what the buffer holds. If WriteData handed the transport a zeroed scratch buffer of the right size, the recorded length would still be 65536 and the test would pass. For a tape diagnostic, that is the failure that matters most, because the wrong data would reach the medium behind a correct-looking request.

ScriptedTransport already copies the caller's bytes into dataOut for data-out requests, so the check belongs in this test, next to the other fields of the same request. The buffer needs recognisable contents first, so I fill g_buffer with i % 251 + 1 before sending. That pattern contains no zero, and its period does not divide 512 or 1024: byte 0 is 1, while byte 512 is 11. With the scratch buffer mistake, dataOut would start with 0 where 1 is expected, and the test would fail. A start shifted by one block would show up too. Rows with another direction expect an empty dataOut, so the table needs no extra column.

The data-in direction does not fit the same loop, because some requests take no buffer from the caller, ReadPosition and ReadBlockLength among them. A separate case for ReadData is clearer. It scripts the reply 0x11, 0x22, 0x33, 0x44 for opcode 0x08 and reads four bytes in variable mode into a six-byte buffer prefilled with 0xEE. The expected result is the four reply bytes followed by two untouched 0xEE bytes, which pins down both where the data lands and that the read stays within the requested length.

Filling g_buffer leaves a pattern behind for later tests in the same process. That is harmless for data-in requests, since the scripted transport zeroes the requested length before it answers. The command set itself probably passes both buffers straight through, so I expect no change outside the tests.

@@ -104,6 +104,11 @@
 
 TEST_P(RequestTest, SendsItsCdbWithItsDataPhase)
 {
+    // The pattern holds no zero and repeats every 251 bytes, which does not line up with blocks of
+    // 512 or 1024, so bytes from a wrong buffer or a wrong block show up in the last check.
+    for (std::size_t i = 0; i < sizeof(g_buffer); ++i) {
+        g_buffer[i] = std::uint8_t(i % 251 + 1);
+    }
     // The family must be set before sending, since it picks the CDB: SelfTest sends 0x1D with byte
     // 1 = 0x04 on Lto2 but 0x07 on LtoLoader.
     drive.SetFamily(GetParam().family);
@@ -114,6 +119,9 @@
     EXPECT_EQ(first.cdb, GetParam().cdb);
     EXPECT_EQ(first.direction, GetParam().direction);
     EXPECT_EQ(first.length, GetParam().length);
+    // Only a data-out phase carries the caller's bytes; the other rows send none.
+    const Bytes sent = GetParam().direction == Dir::Out ? Bytes(g_buffer, g_buffer + GetParam().length) : Bytes{};
+    EXPECT_EQ(first.dataOut, sent);
 }
 
 TEST_P(RequestTest, SendsItAsOftenAsItsAttemptCountWhenItKeepsFailing)
@@ -171,6 +179,15 @@
     // Five failures use up all five attempts ReadBlockLength makes, so the 512 default comes back.
     transport.Fail(0x1A, 5);
     EXPECT_EQ(commandSet.ReadBlockLength(drive), 512u);
+}
+
+TEST_F(CommandSetTest, ReadDataFillsTheCallersBufferUpToTheLength)
+{
+    // Four bytes are read into a buffer of six, so the last two must keep their 0xEE.
+    transport.Answer(0x08, {0x11, 0x22, 0x33, 0x44});
+    Bytes buffer(6, 0xEE);
+    EXPECT_TRUE(commandSet.ReadData(drive, 0, buffer.data(), 4));
+    EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
 }
 
 TEST_F(CommandSetTest, ShortTransfersFailBeforeAnythingIsSent)
